The icon tiles and the two logos place their text without regard to how wide it comes out. On a tile the font follows the height alone, so a long text, or any text on a narrow tile, is cut off at both sides. In the logos the second word starts at a fixed position and can run into the first when the font is wide. Text on a tile should stay clear of the side edges, and the logo words should stay apart and inside the image. The text on default tiles may get smaller. Tile text that already leaves that room must look as it does today.

Both kinds of drawn image take text widths for granted. The tile picks a bold font of 0.4 times its height, measures the text, and centres the resulting box. The measurement decides only where the box goes, never whether it fits. The comment above the font says so: the width of the text plays no part. The logo does not measure anything for its layout. It puts the first word at x 0 and the second at x 80, and its comment warns that a new text or font size needs new offsets.

That warning is too narrow, because the width also changes when neither the text nor the size does. The system font is "Noto Sans CJK SC" when it is installed and the application font's family otherwise, so the same word at the same size can come out wider on another machine. A fixed 80 is right for some faces and wrong for others.

For the tile, take the text "Download" at 32 by 32, and assume a bold face whose letters average 0.6 of the font size. The font is 12.8, so the text measures 8 times 0.6 times 12.8, which is 61.44. The box then starts at (32 - 61.44) / 2, or -14.72, and ends at 46.72. Nearly half of the text lies outside the image, shared equally between the two sides, and the image border cuts it off.

A square tile with a four-letter text is a milder case. At 512 the font is 204.8 and the same assumption gives a width of 491.52, so about 10 pixels remain on each side. Nothing is cut, but the text almost touches the edges, and a slightly wider face would push it out. That is why I want a margin as well as a guarantee that the text is inside the image.

For the logo, the same average gives the four-letter first word a width of 4 times 0.6 times 36, which is 86.4. The second word still starts at 80, so its box overlaps the end of the first by 6.4 pixels. With a narrower face nothing goes wrong, which makes this easy to miss on a machine that happens to have one.

The remedy for the tile is to leave a tenth of the width free on each side and to shrink the text when it needs more than the remaining 0.8. "Download" on the 32-pixel tile gets 25.6 pixels, so the factor is 25.6 / 61.44, about 0.417, and the text runs from 3.2 to 28.8. The four-letter text at 512 gets 409.6 pixels and a factor of about 0.833, and starts at 51.2.

I considered asking for a smaller font instead. The width of a text does not have to follow the font size exactly, since a font may round its size or its advances. I would have to measure again after each reduction, and decide what to do when the size reaches its lower end. Scaling the painter reaches the target width in one step from a single measurement. Shortening the text with an ellipsis would also fit, but on a tile that shows only a word or a symbol it would throw away the content.

The scaling has to happen about a chosen point, because a plain `scale()` works from the top-left corner and would pull the text away from the middle. For the tile that point is the centre, where the text box is already centred, so it stays there. The rounded shape is filled before the text is measured, so the new transform affects the text alone and the tile still covers the whole image.

For the logo I keep 80 as the earliest start of the second word and add a minimum gap of 8 after the measured end of the first. With a first word 86.4 wide the second starts at 94.4. With one 70 wide, 78 is less than 80, so the position stays at 80. Dropping the 80 and always following the first word would be simpler, but it would move the second word closer in logos that look right now. A first word between 72 and 80 wide does shift the second slightly, and I accept that because the gap would otherwise be very thin.

Moving the second word to the right creates a new way to fail, so the row needs a limit of its own. In an extreme face where each letter is as wide as the font size, the first word takes 144 and the second starts at 152. Two full-width characters at 28 add 56, which makes 208 against an image width of 200. Both words then shrink together by 200 / 208, about 0.96. One common factor keeps their relative sizes and the gap in proportion, and using the bottom-left corner as the fixed point suits coordinates that are measured from there.

The division in the factor is safe. It is reached only when the text is wider than the space, and the space is never negative, so the width is above zero. An empty text measures 0 and gets the factor 1. With a factor of 1 I leave the painter's transform alone, so a tile text that already fits is drawn with the same font, in the same box, as before.

The tile and the logo helper both measure a line as advance width by font height, so I put that in one small function that both use. `drawTextAtPoint` still places the bottom-left corner of the line box at the given point, and its callers keep passing the same kind of coordinates. The comments that say the width plays no part and that the second word starts at 80 in every case become false, so they have to change too, and the summary at the top of the file should mention the measuring.

What users may notice is the application icon when it has to be drawn: without a bundled one it is a 512-point tile with a four-letter text, and that text probably becomes somewhat smaller. The exported icon set is probably affected in the same way, since it is made of the same tiles. Image sizes, colours and the tile shape are unaffected. The upgrade window scales the application icon itself, so it needs no adjustment.

A test should draw a long text on a small square tile and a short one on a tall, narrow tile, and check that no white pixels appear close to the left and right edges. It needs a pixel or so of tolerance, because glyph ink can reach slightly past its advance width. A single letter on a square tile should still come out at its full size. For the dark logo, the test can check that the last column with the brand colour lies to the left of the first white column. These checks should not hard-code text widths, as those depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Supplies the product's fixed texts, colours and fonts, and draws its icons and logos with
  * QPainter on images that start out transparent. Icons prefer a bundled, file-type or symbol image
- * and fall back to a drawn rounded tile with text in it. The two logos alone pass through
+ * and fall back to a drawn rounded tile with text in it. Text widths depend on the installed fonts,
+ * so tiles and logos measure their texts and shrink them to fit. The two logos alone pass through
  * m_imageCache; the other images are made again on each request. The icon-set export runs the tile
  * drawing once per pixel size and hands each result to saveImage(), which encodes in memory before
  * it writes.
@@ -28,6 +29,12 @@
 constexpr qreal kAppIconSide = 512;
 constexpr qreal kActionIconSide = 32;
 constexpr QSize kLogoSize(200, 60);
+// The earliest start of the logo's second word, and the least space between it and the end of the
+// first word.
+constexpr qreal kLogoSecondWordX = 80;
+constexpr qreal kLogoWordGap = 8;
+// The share of a tile's width that stays free on each side of its text.
+constexpr qreal kTileTextMargin = 0.1;
 
 // Rounds each side to whole pixels and raises it to at least 1, because QPainter cannot paint on a
 // null image: 31.6 x 0 becomes 32 x 1.
@@ -40,28 +47,63 @@
     return image;
 }
 
+// The size of the line box of `text`: its advance width by the line height of `font`.
+QSizeF lineBoxSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The factor that brings `width` down to `available`. A width that fits already gives 1, so a text
+// is never enlarged to fill its space.
+qreal shrinkFactor(qreal width, qreal available)
+{
+    return width > available ? available / width : 1.0;
+}
+
+// Scales what is drawn from now on by `factor`, both directions alike; `anchor` is the point that
+// stays where it is.
+void scaleAbout(QPainter &painter, QPointF anchor, qreal factor)
+{
+    // Leaves the transform alone at 1, so a text that fits is drawn exactly as without this call.
+    if (factor == 1.0)
+        return;
+    painter.translate(anchor);
+    painter.scale(factor, factor);
+    painter.translate(-anchor);
+}
+
 // Draws `text` with its line box's bottom-left corner at `point`, given with the origin at the
 // image's bottom left.
 void drawTextAtPoint(QPainter &painter, qreal imageHeight, QPointF point, const QString &text, const QFont &font, const QColor &color)
 {
-    const QFontMetricsF metrics(font);
-    const QRectF box(point.x(), imageHeight - point.y() - metrics.height(), metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF size = lineBoxSize(text, font);
+    const QRectF box(QPointF(point.x(), imageHeight - point.y() - size.height()), size);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // The first word keeps the brand colour in both logos; the caller chooses the colour of the
-// second. The second word starts at x 80 whatever the first one measures, so a new text or font
-// size needs new offsets.
+// second. The second word starts at kLogoSecondWordX, or further right when the first one is too
+// wide for that.
 QImage drawLogo(const QColor &secondWordColor)
 {
+    const QString firstWord = QStringLiteral("Vexo");
+    const QString secondWord = QStringLiteral("生活");
+    const QFont firstFont = platform::ui::boldSystemFont(36);
+    const QFont secondFont = platform::ui::systemFont(28);
+    const qreal secondX = qMax(kLogoSecondWordX, lineBoxSize(firstWord, firstFont).width() + kLogoWordGap);
+    const qreal rowWidth = secondX + lineBoxSize(secondWord, secondFont).width();
+
     QImage image = blankImage(kLogoSize);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    drawTextAtPoint(painter, kLogoSize.height(), {0, 10}, QStringLiteral("Vexo"), platform::ui::boldSystemFont(36),
-                    AFBrandResourceManager::primaryColor());
-    drawTextAtPoint(painter, kLogoSize.height(), {80, 14}, QStringLiteral("生活"), platform::ui::systemFont(28), secondWordColor);
+    // One factor for both words keeps their sizes in proportion. The anchor is the bottom-left
+    // corner, the origin of the points below.
+    scaleAbout(painter, QPointF(0, kLogoSize.height()), shrinkFactor(rowWidth, kLogoSize.width()));
+    drawTextAtPoint(painter, kLogoSize.height(), {0, 10}, firstWord, firstFont, AFBrandResourceManager::primaryColor());
+    drawTextAtPoint(painter, kLogoSize.height(), {secondX, 14}, secondWord, secondFont, secondWordColor);
     return image;
 }
 
@@ -150,11 +192,14 @@
     shape.addRoundedRect(QRectF(0, 0, w, h), 0.2 * w, 0.2 * h, Qt::AbsoluteSize);
     painter.fillPath(shape, primaryColor());
 
-    // The font follows the height alone, 12.8 for a 32-pixel tile; the width of the text plays no
-    // part.
+    // The font follows the height, 12.8 for a 32-pixel tile. A text that would reach into the side
+    // margins at that size is scaled down by the painter; a smaller font would have to be measured
+    // again, as widths need not follow the font size exactly.
     const QFont font = platform::ui::boldSystemFont(0.4 * h);
-    const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF textSize = lineBoxSize(text, font);
+    // The tile itself is painted by now, so this affects the text alone, which stays centred.
+    const qreal availableWidth = (1 - 2 * kTileTextMargin) * w;
+    scaleAbout(painter, QPointF(w / 2, h / 2), shrinkFactor(textSize.width(), availableWidth));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(QPointF((w - textSize.width()) / 2, (h - textSize.height()) / 2), textSize), Qt::AlignCenter, text);
